When a test finds a secret in the log, `leakedSecrets()` gives back only the bare line. It does not say which secret matched or where the message came from, and the same line is repeated for every recorded request that carried the same token, so the report is long and hard to read.

Each leaking line should be reported once, in log order. The entry should give its position in the kept log, the message's severity, category and source position where known, and what kind of secret it holds, followed by the message itself. What counts as a leak must not change, and `logLines()` must keep returning the plain messages.

`leakedSecrets()` builds a plain `QStringList` of texts and, for every log line, appends that line once for each text it contains. The result answers whether something leaked, but it throws away which text matched. Whoever reads a failed check has to compare a long line by eye with tokens that are random and differ from run to run.

The repetition is worse than the present comment admits. It says that a line with two secrets is listed twice, but the bearer token is appended once for every recorded request that carries it, with no check for a text already in the list. The refresh token can also come in twice, from a request body and from the session's own `refreshToken()`.

Here is an example. Suppose three recorded requests carry the same bearer token T, and one warning reads "retry with T". Today the list of secrets holds T three times, so the inner loop appends "retry with T" three times and the report has three identical entries. If that warning also contained the API key, there would be four.

With the new code T is stored once, under the name of the first request that carried it. The report has one entry, for instance "log line 4 (warning, net.rest) holds id token first sent with GET /v1/items: retry with T", if the warning is the fourth kept line and was logged under a category called net.rest. With the API key in the same line there is still one entry, and it names both secrets, separated by a comma.

Two things are needed for this. A secret has to carry a name beside its text, and a kept line has to carry what the message handler knew about it. `keepLine` already receives the type and the context, but today it only passes them on to the previous handler and keeps the message alone.

For the secrets I use a small `Secret` struct and an `addSecret` function that refuses empty texts and texts already known. The guard against an empty secret, which would match every line, moves there from the inner loop, so it is applied once per secret and not once per line and secret. When two sources give the same text, the first name wins. Nothing is lost by that, because the search compares texts and not names.

The set of texts searched for stays the same: the passwords, the API key, the words "Bearer" and "Authorization", the bearer tokens, the percent-decoded refresh tokens and the session's refresh token. The comparison is still a case-sensitive `contains`. A run that is clean today therefore stays clean, and a run that leaks today still leaks on the same lines in the same order. I deliberately do not collect further values from request bodies, because a very short one would match harmless lines.

The names have to be useful without becoming noise. Passwords are numbered in the order the caller passes them, since some tests pass more than one. Tokens are named after the method and path of the first request that carried them, which usually points at the step of the test where the token was in use. I cut the path at the question mark, because the query of some requests probably carries the API key and adds nothing to the name.

For the log, the obvious design is one list of records, each with message and origin. Then `logLines()` would have to build a new `QStringList` on every call, and a benchmark in the program calls `logLines()` for each index of a loop, so that loop would become quadratic in the number of lines. I keep the messages in their own `QStringList` and the origins in a second list at the same positions. `logLines()` then still returns an implicitly shared copy, as cheap as now.

Two lists are only safe if they never get out of step. Both are appended under the same lock in `keepLine`, and `clearLogLines()` replaces the whole `KeptLog` at once. `leakedSecrets()` takes both in one copy under one lock, through `logCopy()`, because two separate reads could fall on either side of a message logged by the REST client's thread, or of a clear. After that, indexing `origins` with a position from `messages` is always valid.

The strings in `QMessageLogContext` belong to the code that logs, so they must be copied inside the handler. I do this before taking the lock, in keeping with the existing care not to hold up other threads. The file name can be null, since Qt leaves it out of release builds by default, and `QString::fromUtf8` turns a null pointer into an empty string. The report leaves out an empty category or file, so no stray separators appear.

Log messages and request paths can contain sequences such as "%2F", which a chain of single `arg()` calls could take for a placeholder. I therefore fill the report with one `arg()` call that takes all four strings and replaces all markers in a single pass. The position is counted from one within the kept log, so it starts again after `clearLogLines()`, and index position minus one in `logLines()` gives the same message as long as the log is not cleared in between.

The visible difference for callers is the text and number of the returned entries. A test that only asks whether the list is empty, and prints it otherwise, gets the same verdict with a better message. A test that compares an entry with the exact log line would need a change; I think that is unlikely, but it still has to be checked. The original message stands unaltered at the end of each entry, so a search for it inside an entry still succeeds.

A test for this should sign up, send several requests, log one warning that holds both the current bearer token and the API key, and expect exactly one entry that names both and contains the message. A second one should log two leaking lines with a harmless one between them and check the order and the positions. It is also worth pinning down that an empty password in the argument list reports nothing, and that `logLines()` returns the message without any prefix.

@@ -3,7 +3,8 @@
  * and gathers the log lines of the whole test process in one list behind a mutex. start() brings
  * up the backend, puts the proxy in front of it and points the client's settings at the proxy;
  * reset() then gives new stores, a new clock and a signed-out client. leakedSecrets() compares the
- * kept lines with the secrets seen in the recorded requests.
+ * kept lines with the secrets seen in the recorded requests, and reports each line that holds any
+ * with the names of those secrets and the origin of the message.
  */
 #include "support/backend_fixture.h"
 
@@ -16,9 +17,11 @@
 #include "platform/secure_store.h"
 #include "support/wait_for.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,36 +31,115 @@
 // The REST client's thread and pooled work log too: the kept lines are shared.
 std::mutex linesMutex;
 
-QStringList& keptLines()
-{
-    static QStringList lines;
-    return lines;
+// What the message handler is told about a line besides its text.
+struct LineOrigin
+{
+    QtMsgType type;
+    QString category;
+    QString file; // empty when the build leaves it out
+    int line;
+};
+
+// Two lists with the same positions, so that logLines() can hand out the messages without
+// building a new list each time.
+struct KeptLog
+{
+    QStringList messages;
+    QList<LineOrigin> origins;
+};
+
+// To be used with linesMutex held.
+KeptLog& keptLog()
+{
+    static KeptLog log;
+    return log;
+}
+
+KeptLog logCopy()
+{
+    const std::lock_guard lock(linesMutex);
+    return keptLog();
 }
 
 void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The context's texts belong to the code that logs, so they are copied.
+    const LineOrigin origin{type, QString::fromUtf8(context.category), QString::fromUtf8(context.file), context.line};
     {
         // The lock ends before the previous handler is called, so a slow one does not hold up
         // other threads that log.
         const std::lock_guard lock(linesMutex);
-        keptLines().append(message);
+        keptLog().messages.append(message);
+        keptLog().origins.append(origin);
     }
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    case QtDebugMsg:
+        break;
+    }
+    return QStringLiteral("debug");
+}
+
+QString originText(const LineOrigin& origin)
+{
+    QStringList parts{severityName(origin.type)};
+    if (!origin.category.isEmpty())
+        parts << origin.category;
+    if (!origin.file.isEmpty())
+        parts << QStringLiteral("%1:%2").arg(origin.file, QString::number(origin.line));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text that must not reach the log, and what a report calls it.
+struct Secret
+{
+    QString name;
+    QString text;
+};
+
+void addSecret(QList<Secret>& secrets, const QString& name, const QString& text)
+{
+    // An empty secret would match every line.
+    if (text.isEmpty())
+        return;
+    // One token goes out with many requests: it is kept once, under its first name.
+    const bool known =
+        std::any_of(secrets.cbegin(), secrets.cend(), [&text](const Secret& s) { return s.text == text; });
+    if (!known)
+        secrets.append(Secret{name, text});
+}
+
+// Method and path; the query would only make the name longer.
+QString requestName(const RecordingProxy::Request& r)
+{
+    return QString::fromLatin1(r.method) + u' ' + QString::fromLatin1(r.target.split('?').first());
+}
+
 } // namespace
 
 QStringList BackendFixture::logLines()
 {
     const std::lock_guard lock(linesMutex);
-    return keptLines();
+    return keptLog().messages;
 }
 
 void BackendFixture::clearLogLines()
 {
     const std::lock_guard lock(linesMutex);
-    keptLines().clear();
+    keptLog() = KeptLog();
 }
 
 bool BackendFixture::start(const QString& seed)
@@ -122,29 +204,44 @@
 
 QStringList BackendFixture::leakedSecrets(const QStringList& passwords) const
 {
-    QStringList secrets = passwords;
-    secrets << QString::fromLatin1(kApiKey) << QStringLiteral("Bearer") << QStringLiteral("Authorization");
+    QList<Secret> secrets;
+    // Numbered in the caller's order, so that a report does not leave open which one it was.
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        addSecret(secrets, QStringLiteral("password %1").arg(i + 1), passwords.at(i));
+    addSecret(secrets, QStringLiteral("API key"), QString::fromLatin1(kApiKey));
+    addSecret(secrets, QStringLiteral("header word Bearer"), QStringLiteral("Bearer"));
+    addSecret(secrets, QStringLiteral("header name Authorization"), QStringLiteral("Authorization"));
     static const QRegularExpression refreshField(QStringLiteral("refresh_token=([^&]+)"));
     if (proxy) {
         for (const RecordingProxy::Request& r : proxy->requests) {
             const QByteArray auth = r.headers.value("authorization");
             if (auth.startsWith("Bearer "))
-                secrets << QString::fromLatin1(auth.mid(7));
+                addSecret(secrets, QStringLiteral("id token first sent with ") + requestName(r),
+                          QString::fromLatin1(auth.mid(7)));
             const auto m = refreshField.match(QString::fromLatin1(r.body));
             // The field is percent-encoded in the body: a%2Fb is searched for as a/b.
             if (m.hasMatch())
-                secrets << QUrl::fromPercentEncoding(m.captured(1).toLatin1());
+                addSecret(secrets, QStringLiteral("refresh token first sent with ") + requestName(r),
+                          QUrl::fromPercentEncoding(m.captured(1).toLatin1()));
         }
     }
     if (auto rt = RestBackend::instance().auth().refreshToken())
-        secrets << *rt;
+        addSecret(secrets, QStringLiteral("refresh token of the session"), *rt);
+    // One copy of both lists, so that a line logged meanwhile cannot part a message from its origin.
+    const KeptLog log = logCopy();
     QStringList leaks;
-    for (const QString& line : logLines()) {
-        for (const QString& secret : secrets) {
-            // An empty secret would match every line. A line with two secrets is listed twice.
-            if (!secret.isEmpty() && line.contains(secret))
-                leaks << line;
+    for (qsizetype i = 0; i < log.messages.size(); ++i) {
+        const QString& line = log.messages.at(i);
+        QStringList found;
+        for (const Secret& secret : secrets) {
+            if (line.contains(secret.text))
+                found << secret.name;
         }
+        // A single arg() call: a "%1" inside the message is left as it is.
+        if (!found.isEmpty())
+            leaks << QStringLiteral("log line %1 (%2) holds %3: %4")
+                         .arg(QString::number(i + 1), originText(log.origins.at(i)),
+                              found.join(QStringLiteral(", ")), line);
     }
     return leaks;
 }
